The tests for the copies between the working document and the saved image mostly compare the two instances with each other after the call. They can therefore pass when both instances end up holding the wrong data. In particular, the save test passes even if the edited key and alarm mode are thrown away. Please make the tests for CopyImageToWorking, CopyWorkingToImage and ImportKeepingModel check both instances against what the source held before the call. The fall-back file in the ImportPresetBlocks test should also really differ from the working document in every block, as its comment claims.

The weakest spot is the test for CopyWorkingToImage. It sets keys.values[2] to 5 and the working alarm mode to 0, which are clearly meant as the data that a save must carry over. After the call, however, neither value is looked at again. The test checks the model name and band index of the working document, and then that the saved image equals the working document and the saved side equals the working side.

Equality between the two instances says that they agree, not that they agree on the right contents. Suppose the function copied the saved instance over the working one, wrote the current model and band into it, and copied the result back. keys.values[2] would fall back to the value from SampleDocument, probably 0, and the alarm mode would return to its default of 1. Both instances would hold those old values, so they would still be equal.

Every present check accepts that outcome. The name is "TW530  ", the band is 13, the records and their byte images match, and changed() returns false. A save that discards the user's edits would go through this test unnoticed. In fact, the declared behaviour of ImportKeepingModel is close to that sequence, so confusing the two functions is a realistic mistake and not a contrived one.

The cause is that the expected value is read after the call, from an object that the call itself may write. The cure is to take the expected document and side record before the call and compare both instances with them afterwards. With expected holding 5 in keys.values[2] and side holding alarm mode 0, the wrong-way copy fails on both documents and on both side records.

ImportKeepingModel has a milder form of the same weakness. Its test starts with an empty working document and afterwards looks at keys.values[4], the model info and the alarm mode, and then compares the two documents with each other. If the import lost the file's channel list, both documents would have no channels, the key would still be 7, and the test would pass. An expected document taken from the saved image, with the name TW530 and band 8 put in, covers the channels and the other blocks at once.

The CopyImageToWorking test is in better shape, because the checks on the adopted model and band would catch a copy in the wrong direction. It still compares the working document with the saved image as it stands after the call. Damage done to the saved image first and then copied across would stay hidden outside the model info. Keeping stored and storedSide from before the call closes that gap and also pins that the saved instance is left alone.

These three tests need the same four comparisons, so a fixture method, expectBothInstances, fits next to changed(). It takes the document and the side record and checks the working and saved instance of each. The alternative is to add one check per forgotten field, such as keys.values[2] being 5. That would mend the example that I noticed but leave the remaining blocks unchecked, whereas the records already have an equality operator that covers all their fields.

The starting contents matter as well. SetUp builds both instances from SampleDocument, so in the save test they differ only in the one key and the alarm mode. A block that was not copied at all would be invisible, because the target already holds equal data. The target therefore has to start as something else. An empty DocumentRecord is better than an equal one, but a field that the sample leaves at its default would still match.

The ImportPresetBlocks test already builds such a document inline, with a single channel 5, filled arrays and the message "FILE". I move that into a function, OtherDocument, beside the sample, so that the three copy tests can start their targets from it. The values of the blocks stay as they are, apart from the model info and a DTMF ID length of 3, which makes the ID "999" a valid one.

The model info has to change because of the comment in that test, which says that every block differs from the working document. The file there holds TW530G with band index 0, and as far as I remember SampleDocument stores the same pair, which makes the comment untrue for that block. With the name OTHER and band index 3, the file's pair differs from the sample's and also from the expected TW530 with 32. A model info block taken from the file, or left untouched, then cannot be mistaken for the current selection.

A claim like this goes stale when somebody later changes one of the two documents. I therefore want a small test that compares them block by block and expects each pair to be unequal. It covers the channel count, the channel table, FM presets, test frequencies, model info, optional features, DTMF, message, keys, alert and scan. If a later change to the sample makes a block coincide, that test names the block, instead of a copy test quietly losing its power.

The version text is the one field that I leave equal in both documents, and the comment on OtherDocument says so. The program writes a fixed version into its files, so where the version gets set during a save is a separate question. Giving OtherDocument a different version would make these tests depend on an answer that they are not about. The side record needs no counterpart, since each copy test already gives the two alarm modes different values.

All new expectations should hold with the present functions. The header describes the open as the working document becoming the saved one, and the save as the reverse with the current model and band. It describes the import as the loaded data taking on the current model and band. The existing checks already demand that the instances agree after each of the three calls, so the new checks only fix what they agree on. No function under test has to change.

I keep the specific checks that carry information of their own. The raw name "TW530  " documents the padding to seven bytes, which an expected value built with assign would only repeat. The band numbers, the key value 7 and the alarm mode 0 also give a readable failure, whereas a mismatch between whole records is reported as a long dump. The direct comparisons between the two instances can go in the three copy tests, because two objects that both equal the same expected record also equal each other.

@@ -53,6 +53,29 @@
   return d;
 }
 
+// A document that differs from SampleDocument in every block, so that a block left over from or
+// taken from the wrong instance shows. Only the version text is the same in both.
+DocumentRecord OtherDocument() {
+  DocumentRecord d;
+  SetChannels(d, {MakeChannel(5, "46000000")});
+  for (auto& p : d.fmPresets) {
+    p.empty = 0;
+    p.frequency.assign("09000000");
+  }
+  for (auto& t : d.testFrequencies) t = {FixedText<8>("46000000"), FixedText<8>("46100000")};
+  // Neither the sample's model and band nor a pair that a copy test selects.
+  d.modelInfo.modelName.assign("OTHER");
+  d.modelInfo.bandIndex = 3;
+  d.optionalFeatures.values.fill(4);
+  d.dtmf.idCode.assign("999");
+  d.dtmf.idLength = 3;
+  d.message.lines[0].assign("FILE");
+  d.keys.values.fill(1);
+  d.alert.bytes.fill(3);
+  d.scan.bytes.fill(4);
+  return d;
+}
+
 class InstancesTest : public ::testing::Test {
  protected:
   RunState state;
@@ -63,9 +86,34 @@
     state.savedImage = SampleDocument();
   }
   bool changed() const { return IsDocumentChanged(state); }
+  // Both instances must hold exactly this document and side record, which the caller takes before
+  // the copy. Comparing the instances only with each other passes when both hold wrong data.
+  void expectBothInstances(const DocumentRecord& document, const SideFileRecord& side) const {
+    EXPECT_EQ(state.workingDocument, document);
+    EXPECT_EQ(state.savedImage, document);
+    EXPECT_EQ(state.workingSide, side);
+    EXPECT_EQ(state.savedSide, side);
+  }
 };
 
 TEST_F(InstancesTest, EqualInstancesAreUnchanged) { EXPECT_FALSE(changed()); }
+
+TEST_F(InstancesTest, OtherDocumentDiffersInEveryBlock) {
+  // The copy tests rely on this to notice a block of the wrong instance.
+  const DocumentRecord sample = SampleDocument();
+  const DocumentRecord other = OtherDocument();
+  EXPECT_NE(other.channelCount, sample.channelCount);
+  EXPECT_NE(other.channels, sample.channels);
+  EXPECT_NE(other.fmPresets, sample.fmPresets);
+  EXPECT_NE(other.testFrequencies, sample.testFrequencies);
+  EXPECT_NE(other.modelInfo, sample.modelInfo);
+  EXPECT_NE(other.optionalFeatures, sample.optionalFeatures);
+  EXPECT_NE(other.dtmf, sample.dtmf);
+  EXPECT_NE(other.message, sample.message);
+  EXPECT_NE(other.keys, sample.keys);
+  EXPECT_NE(other.alert, sample.alert);
+  EXPECT_NE(other.scan, sample.scan);
+}
 
 TEST_F(InstancesTest, SameChannelsInAnotherOrderAreUnchanged) {
   auto& w = state.workingDocument;
@@ -249,14 +297,16 @@
   state.savedImage.modelInfo.modelName.assign("TW530");
   state.savedImage.modelInfo.bandIndex = 8;
   state.savedSide.alarmMode = 0;
-  state.workingDocument = DocumentRecord{};
+  const DocumentRecord stored = state.savedImage;
+  const SideFileRecord storedSide = state.savedSide;
+  state.workingDocument = OtherDocument();
   state.workingSide.alarmMode = 1;
 
   CopyImageToWorking(state);
 
-  EXPECT_EQ(state.workingDocument, state.savedImage);
-  // The saved side record comes across along with the document.
-  EXPECT_EQ(state.workingSide, state.savedSide);
+  // The saved side record comes across along with the document, and the saved instance itself
+  // stays as it was.
+  expectBothInstances(stored, storedSide);
   EXPECT_EQ(state.model.currentModel, "TW530");
   EXPECT_EQ(state.model.currentBandIndex, 8);
   EXPECT_EQ(state.model.currentBandLabel, "136 - 174 MHz");
@@ -271,13 +321,18 @@
   state.model.select("TW530", "144 - 146 MHz");
   state.workingDocument.keys.values[2] = 5;
   state.workingSide.alarmMode = 0;
+  state.savedImage = OtherDocument();
+  DocumentRecord expected = state.workingDocument;
+  expected.modelInfo.modelName.assign("TW530");
+  expected.modelInfo.bandIndex = 13;
+  const SideFileRecord editedSide = state.workingSide;
 
   CopyWorkingToImage(state);
 
   EXPECT_EQ(state.workingDocument.modelInfo.modelName.raw(), "TW530  ");
   EXPECT_EQ(state.workingDocument.modelInfo.bandIndex, 13);
-  EXPECT_EQ(state.savedImage, state.workingDocument);
-  EXPECT_EQ(state.savedSide, state.workingSide);
+  // The edited key and alarm mode reach the saved instance and are not overwritten by it.
+  expectBothInstances(expected, editedSide);
   // The byte images match too, not only the records.
   EXPECT_EQ(state.savedImage.toBytes(), state.workingDocument.toBytes());
   EXPECT_FALSE(changed());
@@ -302,7 +357,12 @@
   state.savedImage.modelInfo.bandIndex = 32;
   state.savedImage.keys.values[4] = 7;
   state.savedSide.alarmMode = 0;
-  state.workingDocument = DocumentRecord{};
+  // The file as it was read, with only the model info replaced.
+  DocumentRecord expected = state.savedImage;
+  expected.modelInfo.modelName.assign("TW530");
+  expected.modelInfo.bandIndex = 8;
+  const SideFileRecord fileSide = state.savedSide;
+  state.workingDocument = OtherDocument();
 
   ImportKeepingModel(state);
 
@@ -310,7 +370,7 @@
   EXPECT_EQ(state.workingDocument.modelInfo.modelName.raw(), "TW530  ");
   EXPECT_EQ(state.workingDocument.modelInfo.bandIndex, 8);
   // The saved image is replaced with the result as well, so no change is reported afterwards.
-  EXPECT_EQ(state.savedImage, state.workingDocument);
+  expectBothInstances(expected, fileSide);
   // The file's side record is taken over, so the alarm mode 0 arrives.
   EXPECT_EQ(state.workingSide.alarmMode, 0);
   EXPECT_EQ(state.model.currentModel, "TW530");
@@ -323,23 +383,9 @@
   const DocumentRecord working = state.workingDocument;
   const SideFileRecord workingSide = state.workingSide;
 
-  // The saved image holds a fall-back file that differs everywhere.
-  DocumentRecord file;
-  // Every block differs from the working document, so any block copied by mistake would show.
-  SetChannels(file, {MakeChannel(5, "46000000")});
-  file.modelInfo.modelName.assign("TW530G");
-  file.modelInfo.bandIndex = 0;
-  file.optionalFeatures.values.fill(4);
-  for (auto& p : file.fmPresets) {
-    p.empty = 0;
-    p.frequency.assign("09000000");
-  }
-  for (auto& t : file.testFrequencies) t = {FixedText<8>("46000000"), FixedText<8>("46100000")};
-  file.keys.values.fill(1);
-  file.dtmf.idCode.assign("999");
-  file.message.lines[0].assign("FILE");
-  file.alert.bytes.fill(3);
-  file.scan.bytes.fill(4);
+  // The saved image holds a fall-back file. Every block differs from the working document, so any
+  // block copied by mistake would show.
+  const DocumentRecord file = OtherDocument();
   state.savedImage = file;
   state.savedSide.alarmMode = 0;
   state.savedSide.version.assign("V999");
